The tests for reads that fail use a parser that has never read anything, so its results are empty before the call. They would still pass if `parse_file` left old items, headers or a sheet title in place, and a caller would then show one workbook's data under another's name. Please make these tests start from a parser that already holds the results of a successful read. This is wanted for a missing header row, an unreadable file with a given profile, a sheet of undetected type, and an error in the middle of the data.

`parse_file` promises that the results of a read stay in the parser's public fields until the next read replaces them. That promise matters most when the next read fails, because a failing read has little or nothing of its own to write over the old values. If a reset were missing, the caller would see an error message next to the items of the previous workbook.

The failure tests cannot notice this at present. The test with the header below the search window, the one with the broken cell reference, the one with unreadable files and the one with undetected sheets all construct a parser and call `parse_file` on it with no earlier read. Every container in that parser is empty before the call, so a check that `parse_file` returns an empty list says nothing about clearing.

The unreadable file shows this well. Under the present lines `given` is new, `items` has 0 elements, and `given.parse_file(dir_ / name, "Rev01").empty()` is true whether or not the function clears the list. Under the new lines `given` holds two items with the marks "А-1" and "А-2" before the call. If the clearing were lost, the returned list would still have 2 elements and the same expectation would fail.

The broken workbook has a slightly different weakness, because its read does produce items. Only the count is compared there, and the count alone does not say which workbook the rows came from. The earlier workbook also has two items, so I compare the marks as well: the list must hold "Б-1" and "Б-2". A parser that kept the old list and appended to it would give 4 items, and one that kept only the old list would give "А-1" first. Both mistakes are caught.

I put the preparation into the fixture as `read_earlier_workbook`, since four tests need the same starting state and the fixture already owns the directory for the files. The alternative is one separate test that chains a good read and several bad ones on a single parser. I prefer the helper, because each failure then keeps its own starting state, and a leftover is reported in the test that describes that failure. Chaining the bad reads would also weaken the later ones, as the first failure would already have emptied the fields.

The earlier read has to fill every field that I want to see replaced. Its sheet gives two items, two headers and the places of the mark and quantity columns. To get a message as well, I add a required column `note` whose keyword "примечание" does not occur in the sheet; a missing required column gives a message, but the rows are still read. The following `ASSERT_EQ` on one message in the failure tests therefore also shows that the old message is gone. The sheet is called "Прежний", because the value-based workbook writer names its sheet "Sheet1", and two equal titles would hide a stale one.

The helper checks its own outcome with `ASSERT_` macros. Without them, a change that made the earlier read yield nothing would quietly turn these tests back into tests of an empty parser. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The second helper, `expect_earlier_results_gone`, compares the title with `EXPECT_NE` rather than asking for no title. The table of undetected sheets mixes two outcomes: one case does get a profile and reaches the header search, and the others end without a profile. The title may be set in the first outcome and must be absent in the second, but "Прежний" is wrong in both. Items, headers and detected columns must be empty in either outcome.

`active_profile` needs care, because it is not reset like the rest: it keeps the profile of the last read that settled on one. The earlier read gets its profile as a call argument, so it changes `active_profile` but not the parser's own `profile`, and the parser made with `nullptr` still has to detect on the next call. In the table test the earlier read must come before the line that assigns the "zhbk" profile, otherwise it would overwrite that value. I leave `active_profile` out of the common check and say so in its comment.

I do not prepare the `detecting` parser, where the error leaves `parse_file` as an exception. The contract does not say clearly whether the results are already reset when detection throws, and I do not want a test to settle that by accident. What the tests should pin down is the documented behaviour: once `parse_file` returns, its items, messages, headers, detected columns and sheet title belong to that call alone.

@@ -82,6 +82,43 @@
 class UniversalExcelParserTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_temp_field_semantics_dir(); }
+
+  // Leaves the results of an earlier read in `parser`: two items, one message, headers, detected
+  // columns and a sheet title that the tests use nowhere else. A result that the next read does not
+  // reset can then be told from one that was never set.
+  void read_earlier_workbook(UniversalExcelParser& parser) {
+    BOMProfile p = simple_profile();
+    ColumnDef note;
+    note.name = "note";
+    note.search_keywords = {"примечание"};
+    // The sheet has no such header, and that gives the message.
+    note.required = true;
+    p.columns.push_back(note);
+
+    testing::RawWorkbook book;
+    book.sheets = {{"Прежний", testing::worksheet_xml(raw_row(1, {Value("Марка"), Value("Кол-во")}) +
+                                                      raw_row(2, {Value("А-1"), Value(1)}) +
+                                                      raw_row(3, {Value("А-2"), Value(2)}))}};
+    const auto path = dir_ / "earlier.xlsx";
+    testing::write_raw_workbook(path, book);
+    // The profile goes to the call, so the parser's own profile stays as the test chose it.
+    parser.parse_file(path, "Rev00", std::make_shared<const BOMProfile>(p));
+    ASSERT_EQ(parser.items.size(), 2u);
+    ASSERT_EQ(parser.errors.size(), 1u);
+    ASSERT_EQ(parser.headers.size(), 2u);
+    ASSERT_FALSE(parser.detected.empty());
+    ASSERT_EQ(parser.sheet_name, "Прежний");
+  }
+
+  // For a read that found no header. The active profile is left out, because it outlives a read that
+  // settles on none.
+  static void expect_earlier_results_gone(const UniversalExcelParser& parser) {
+    EXPECT_TRUE(parser.items.empty());
+    EXPECT_TRUE(parser.headers.empty());
+    EXPECT_TRUE(parser.detected.empty());
+    EXPECT_NE(parser.sheet_name, "Прежний");
+  }
+
   TempDir dir_;
 };
 
@@ -252,6 +289,8 @@
   const auto path = dir_ / "late.xlsx";
   testing::write_workbook(path, rows);
   UniversalExcelParser parser(std::make_shared<const BOMProfile>(simple_profile()));
+  // The parser is not new, so empty results below mean that this read has cleared them.
+  ASSERT_NO_FATAL_FAILURE(read_earlier_workbook(parser));
   EXPECT_TRUE(parser.parse_file(path, "Rev01").empty());
   EXPECT_EQ(parser.errors,
             (std::vector<std::string>{"Rev01: не найдена строка шапки (ожидаемые ключевые слова: марка, кол)."}));
@@ -302,10 +341,14 @@
   book.sheets = {{"Sheet1", testing::worksheet_xml(data, "A1:B3")}};
   testing::write_raw_workbook(path, book);
   UniversalExcelParser parser(std::make_shared<const BOMProfile>(simple_profile()));
+  ASSERT_NO_FATAL_FAILURE(read_earlier_workbook(parser));
   const UniversalItemList& items = parser.parse_file(path, "Rev01");
   // The items of rows 2 and 3 survive the failure, so a caller must look at the errors as well as
   // the items to know whether the list is complete.
   ASSERT_EQ(items.size(), 2u);
+  // The earlier workbook had two items as well, so the marks tell whose items these are.
+  EXPECT_EQ(items[0]->get_attribute("mark"), Value("Б-1"));
+  EXPECT_EQ(items[1]->get_attribute("mark"), Value("Б-2"));
   ASSERT_EQ(parser.errors.size(), 1u);
   // Only the prefix is compared, because the reader's own reason follows it.
   EXPECT_TRUE(parser.errors[0].starts_with("Rev01: ошибка загрузки файла: ")) << parser.errors[0];
@@ -318,7 +361,9 @@
   for (const char* name : {"text.xlsx", "missing.xlsx"}) {
     SCOPED_TRACE(name);
     UniversalExcelParser given(get_profile("km_kmd"));
+    ASSERT_NO_FATAL_FAILURE(read_earlier_workbook(given));
     EXPECT_TRUE(given.parse_file(dir_ / name, "Rev01").empty());
+    expect_earlier_results_gone(given);
     // With a given profile the failure is caught and turned into a message for the caller.
     ASSERT_EQ(given.errors.size(), 1u);
     EXPECT_TRUE(given.errors[0].starts_with("Rev01: ошибка загрузки файла: ")) << given.errors[0];
@@ -382,12 +427,15 @@
     const auto path = dir_ / "simple.xlsx";
     testing::write_workbook(path, c.rows);
     UniversalExcelParser parser(nullptr);
+    // This read sets the active profile too, so it has to come before the assignment below.
+    ASSERT_NO_FATAL_FAILURE(read_earlier_workbook(parser));
     // A profile is put here beforehand to show what parse_file does with it: a successful
     // detection replaces it, a failed one leaves it alone.
     parser.active_profile = get_profile("zhbk");
     // The list is empty even where a profile is found, because that sheet lacks words its header
     // search asks for, such as "длина" and "ширина".
     EXPECT_TRUE(parser.parse_file(path, "Rev02").empty());
+    expect_earlier_results_gone(parser);
     ASSERT_EQ(parser.errors.size(), 1u);
     if (c.profile) {
       EXPECT_EQ(parser.active_profile, get_profile(c.profile));
